When some of the primitive shape tests fail, the output does not say what went wrong. A sphere whose pole is not one point reports a bare false. A surface case is named by its kind alone in some messages. A wrong tube texture shows as two addresses, a wrong spike colour as two decimal numbers, and a wrong ground mark count says nothing about what else was drawn. These failures should state the case and the values involved, in readable form, and the tube and blue spike tests should stop when their drawing count is wrong. No check may become weaker.

The checks in question are sound, but their failure output is poor. Each one compares the right thing and then reports it in a form that sends the reader to a debugger. I want the output alone to be enough to see which case failed and what was found, while the condition being tested stays as strict as it is today.

The sphere test shows the problem most clearly. The lambda `same` compares two `TLVertex` corners and returns a plain `bool`, so a failing `EXPECT_TRUE(same(...))` prints the expression text and the word false, without any coordinates. The pole check is worse. It folds the comparison for every column into the single variable `pole` and then tests that variable, so the column that broke is lost as well.

Take a step of 36, where the sphere has 5 bands of 10 cells. The loop over `j` runs from 1 to 9 in band 4. If the corner of cell 6 lies a pixel away from that of cell 0, `pole` turns false at 6 and the comparisons for 7, 8 and 9 are skipped by the short circuit. The report then says only that `pole` is false. With one expectation per column, the same fault names cell 6 and gives both points, and the remaining columns are still examined.

For the coordinates I let `same` return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the points appear at every use of the lambda. The alternative is to stream the four coordinates at each call, but that repeats long `cell(...)` expressions and is easy to get wrong. The tolerance stays at 1e-3 in x and in y, so the verdict for any pair of corners is unchanged.

The `EXPECT_FALSE` use needs the message on the successful result too. There the failure means that two corners coincide when they should not, which is a band that closes one cell early. So I attach the points to both outcomes rather than only to `AssertionFailure()`. The lambda has no declared return type, and the deduced type is a value, so the result is copied out and nothing refers to the temporary.

The surface test has a different gap. A case carries `c.kind`, `c.arc`, `c.trail` and `c.triangles`, yet the record checks before the drawing append only `c.kind`. Two cases of one kind with different steps therefore produce the same text. The checks after the drawing do add the step, but they still leave out the trail count, although `c.trail` decides how many trail records `InitParticles` should make.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. For a case of kind 14 with step 18 and trail 1, a failed launch check prints just 14 after the comparison today. With the trace, any failure in that iteration carries "kind 14, step 18, trail 1". The individual messages are then free to say what was being counted: trail records, triangle records or triangles handed to the renderer. Extending every suffix by hand would also work, but the next check written into the loop could forget it again.

The tube test compares `p->m_tris[0].tex` with `p->m_textures[3]`. Both are `CTexture*`, so a mismatch prints two addresses that differ from run to run. The useful fact is which texture was drawn, and `CTexture` has a public `m_texName`. A small helper turns a texture into that name, with separate words for a null pointer and for a texture whose name is empty, since an empty string in the output would only raise another question.

The same test also ignores whether its drawing produced anything. `PrimRecords` makes a default record when a place is first touched through the non-const operator, and the `tex` of a default `RPTriangle` is null. If the tube drew nothing, the comparison would therefore blame the texture rather than the missing drawing. I count the triangles with `DrawCount` and stop there if the count is 0. `DrawCount` renders the primitive with the same view as `Drawing`, so it can take the place of that call.

The blue spike has both weaknesses. Its colour is a packed `uint32_t`, which GoogleTest prints in decimal. Suppose the two random numbers leave remainders of 3 and 7. Red is then 43, green is 47 and the expected colour is 0xFF2B2FFF. If the drawing swapped the two, the present output would set 4281281535 against 4281020415, and nobody reads a swap out of that. As eight hex digits it is 0xFF2F2BFF against 0xFF2B2FFF, where the exchanged bytes are plain.

I compare the formatted strings of the two colours directly. Formatting a 32-bit value as eight fixed hex digits is one to one, so the strings are equal exactly when the colours are, and the check loses nothing. The message also gives both random numbers and the red and green derived from them, because a wrong colour may come from a changed draw order just as well as from a wrong formula. The triangle count of 4 becomes an `ASSERT_EQ`, because the colour is read from the first triangle right after it.

For the ground mark, `cells` counts the shapes that carry the mark's texture and drops the others silently. A result of 0 instead of 98 can mean that nothing was drawn or that 98 shapes were drawn with some other texture, and these two faults have different causes. I keep a count of the other shapes by texture name and print it when either expected count, 98 or 196, is missed. The map is cleared at the start of every call, so the second message never contains shapes from the first drawing.

The two helpers for colours and textures belong in an unnamed namespace at the top of the file, since the texture text serves two tests and neither helper is part of the fixture. I give them specific names, so that they are unlikely to hide or collide with anything the fixture namespace brings in. They and the count by texture name need `<cstdint>`, `<cstdio>`, `<map>` and `<string>`, and it is cleaner to include these directly than to rely on the fixture headers.

These are tests themselves, so what has to be pinned down is that every present expectation survives with the same bounds. The limits on `Made()`, the tolerance of the corner comparison, the expected blue spike colour and the two cell counts are all untouched. The only new condition is that the tube draws at least one triangle, which the texture comparison already depends on. Both fatal checks stand directly in test bodies, so returning early from them is allowed.

@@ -5,9 +5,31 @@
 #include "platform/time/Random.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 using namespace effect_test;
+
+namespace {
+
+/// A packed colour as a failure shows it: 0xAARRGGBB.
+std::string ColourText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+/// A texture as a failure shows it: its name instead of its address.
+std::string TextureText(const CTexture* tex) {
+    if (!tex)
+        return "no texture";
+    return tex->m_texName.empty() ? "a texture without a name" : tex->m_texName;
+}
+
+} // namespace
 
 TEST_F(PrimActSpriteTest, AGrowingRingIsADiscUntilItsRadiusPassesItsWidthCap) {
     CEffectPrim* p = Launch(12, "ring");
@@ -57,8 +79,11 @@
         const auto cell = [&](int band, int column) -> const TriangleRecord& {
             return p->m_tris[static_cast<size_t>(2 * (band * c.columns + column))];
         };
+        // Whether two corners share a screen point; either way the result tells both points.
         const auto same = [](const TLVertex& a, const TLVertex& b) {
-            return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+            const bool together = std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+            return (together ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "(" << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y << ")";
         };
         const int middle = c.bands / 2, last = c.columns - 1;
         EXPECT_NEAR(cell(middle, last).verts[2].u, c.lastU, 1e-5f);
@@ -66,12 +91,13 @@
             continue;
         // A step that divides the turn ends on the first cell's first edge, and its last band's
         // upper edge is the north pole: one point.
-        EXPECT_TRUE(same(cell(middle, last).verts[2], cell(middle, 0).verts[0]));
-        EXPECT_FALSE(same(cell(middle, last - 1).verts[2], cell(middle, 0).verts[0]));
-        bool pole = true;
+        EXPECT_TRUE(same(cell(middle, last).verts[2], cell(middle, 0).verts[0]))
+            << "band " << middle << " does not close on its first cell";
+        EXPECT_FALSE(same(cell(middle, last - 1).verts[2], cell(middle, 0).verts[0]))
+            << "band " << middle << " closes one cell early";
         for (int j = 1; j < c.columns; ++j)
-            pole = pole && same(cell(c.bands - 1, j).verts[1], cell(c.bands - 1, 0).verts[1]);
-        EXPECT_TRUE(pole);
+            EXPECT_TRUE(same(cell(c.bands - 1, j).verts[1], cell(c.bands - 1, 0).verts[1]))
+                << "cell " << j << " of the last band misses the pole of cell 0";
     }
 }
 
@@ -87,9 +113,11 @@
     // least), and every record it handed the renderer, the first ones too, still lies in the
     // primitive's records when the last one is written.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << ", step " << c.arc << ", trail " << c.trail);
         CEffectPrim* p = Launch(c.kind, nullptr);
-        EXPECT_EQ(p->m_tris.Made(), 0u) << c.kind;
-        EXPECT_EQ(p->m_trail.Made(), 0u) << c.kind;
+        EXPECT_EQ(p->m_tris.Made(), 0u) << "the launch made triangle records";
+        EXPECT_EQ(p->m_trail.Made(), 0u) << "the launch made trail records";
         p->m_textures = {g_texMgr.GetTexture("effect\\prim_wall.bmp", false)};
         p->m_radius = 8;
         p->m_maxSize = 4;
@@ -99,13 +127,14 @@
         p->m_trailCount = c.trail;
         p->InitParticles();
         const auto trail = static_cast<size_t>(c.trail), drawn = static_cast<size_t>(c.triangles);
-        EXPECT_GE(p->m_trail.Made(), trail) << c.kind;
-        EXPECT_LE(p->m_trail.Made(), std::max<size_t>(8, 2 * trail)) << c.kind;
-        Pass();
-        EXPECT_EQ(DrawCount(*p), c.triangles) << c.kind << " step " << c.arc;
-        EXPECT_GE(p->m_tris.Made(), drawn) << c.kind << " step " << c.arc;
+        EXPECT_GE(p->m_trail.Made(), trail) << "fewer trail records than the trail is long";
+        EXPECT_LE(p->m_trail.Made(), std::max<size_t>(8, 2 * trail))
+            << "more trail records than the trail calls for";
+        Pass();
+        EXPECT_EQ(DrawCount(*p), c.triangles) << "triangles handed to the renderer";
+        EXPECT_GE(p->m_tris.Made(), drawn) << "fewer triangle records than triangles expected";
         EXPECT_LE(p->m_tris.Made(), drawn == 0 ? 0 : std::max<size_t>(8, 2 * drawn))
-            << c.kind << " step " << c.arc;
+            << "more triangle records than the drawing calls for";
     }
 }
 
@@ -133,8 +162,11 @@
     for (int t = 0; t < 9; ++t)
         Pass();
     EXPECT_GT(p->m_curMotion, 3);
-    Drawing(*p);
-    EXPECT_EQ(p->m_tris[0].tex, p->m_textures[3]);
+    ASSERT_GT(DrawCount(*p), 0) << "the tube drew nothing, so it shows no texture at all";
+    const CTexture* shown = p->m_tris[0].tex;
+    const CTexture* lastOne = p->m_textures[3];
+    EXPECT_EQ(shown, lastOne) << "drawn with " << TextureText(shown) << " instead of "
+                              << TextureText(lastOne);
 }
 
 TEST_F(PrimActSpriteTest, ATubeClosesItsTopByItsLastTick) {
@@ -268,18 +300,26 @@
 TEST_F(PrimActSpriteTest, TheGroundMarkDrawsNinetyEightCellsASlotAndTurns) {
     CEffectPrim* p = Launch(112, "mark");
     CTexture* mark = g_texMgr.GetTexture("effect\\magic_target.tga", false);
+    // The last counted drawing's shapes that carry another texture than the mark's, by texture.
+    std::map<std::string, int> others;
     const auto cells = [&] {
         int n = 0;
-        for (const Shape& s : Drawing(*p))
-            n += s.tex == mark ? 1 : 0;
+        others.clear();
+        for (const Shape& s : Drawing(*p)) {
+            if (s.tex == mark)
+                ++n;
+            else
+                ++others[TextureText(s.tex)];
+        }
         return n;
     };
+    const auto besides = [&] { return "shapes with other textures: " + testing::PrintToString(others); };
     Pass();
     EXPECT_EQ(p->m_ring[0].startAngle, 1);
     EXPECT_NEAR(p->m_ring[0].height, 0.5f * GetSin(1) + 1.5f, 1e-6f);
-    EXPECT_EQ(cells(), 98);
+    EXPECT_EQ(cells(), 98) << besides();
     p->m_ring[1].active = 1;
-    EXPECT_EQ(cells(), 196);
+    EXPECT_EQ(cells(), 196) << besides();
     for (int t = 0; t < 359; ++t)
         Pass();
     EXPECT_EQ(p->m_ring[0].startAngle, 0) << "wrapped below 360";
@@ -320,9 +360,11 @@
     plat::SeedRandom(5);
     const int r1 = plat::Random(), r2 = plat::Random();
     plat::SeedRandom(5);
-    EXPECT_EQ(DrawCount(*p), 4);
+    ASSERT_EQ(DrawCount(*p), 4) << "the colour is read from the first triangle drawn";
     const uint32_t red = static_cast<uint32_t>(40 + r1 % 11), green = static_cast<uint32_t>(40 + r2 % 11);
-    EXPECT_EQ(p->m_tris[0].verts[0].diffuse, 0xFF0000FFu | red << 16 | green << 8);
+    EXPECT_EQ(ColourText(p->m_tris[0].verts[0].diffuse),
+              ColourText(0xFF0000FFu | red << 16 | green << 8))
+        << "random numbers " << r1 << " and " << r2 << " give red " << red << " and green " << green;
     EXPECT_EQ(p->m_tris[0].destAlphaMode, 2u);
     g_renderer->ResetLists();
     p->Render(mode->m_view->GetViewMatrix());
